Several laser and cursor tests pass even when the behaviour they are named after is broken. The switch test checks that the line and cursor are hidden without first seeing them shown, and it never sees the line return once the laser is back on. The far-hit rule is only tried well away from the nine-unit reach. The rays all point along +z, and the line's end is not compared with the pointer's when there is a hit. Tighten these cases, including the crosshair toggle and a module hit beyond the pointer's reach, so a regression fails. Keep the existing checks.

The weakness here is in the logic of the tests and not in the pointer. A check is only worth something if a wrong program can fail it, and several checks in this file hold for programs that are plainly wrong. I want to close those holes without touching the pointer, and every new expectation has to follow from what the file and the pointer's interface already promise.

The switch test is the clearest case. It calls `ControllerManager::ToggleLaser(false)` as its first statement, runs one frame with a hit, and then expects the line to be disabled and the cursor to be inactive. No frame has run with the laser on before that. If the rig happens to start with both hidden, a pointer that never touches either of them satisfies these checks. The test therefore needs a frame in which both are shown before it switches anything off.

The second half of that test has a related problem. The laser goes back on and `m_bIsLineRendererOn` becomes false before the next frame runs, so the line is already disabled when its own switch is tried. A line that never returns after the laser has been off would pass as "hidden by the line switch". I need a frame between the two steps that shows the line is back.

The hit I use in that extra frame matters. The final check of the test expects the cursor at (1, 2, 12). If the extra frame ran without a hit, it would already put the cursor there, and the last check would lose its meaning. So the extra frame uses the hit at (1, 2, 5), which leaves the cursor at about z = 4.999, and the cursor has to move again in the frame with the line switched off.

The far-hit rule has a different hole. The existing hit at (1, 2, 15) is 12 units from the ray's origin at z = 3, and the hit that is accepted, at (1, 2, 5), is 2 units away. Suppose the limit were wrongly 5 units. The near hit would still give 4.999 and the far one would still fall back to 12, so both tests would pass. Nothing ties the limit for hits to the reach of 9.

Two hits close to the reach settle this. A hit at z = 12.5 is 9.5 units away and has to give z = 12, while accepting it would give about 12.499. A hit at z = 11.5 is 8.5 units away and has to give about 11.499. With the wrong limit of 5 units this second hit falls back to 12, so the new check fails. With a limit of 10 units the first hit is accepted and that check fails instead.

I leave out a hit at exactly 9 units. Whether the comparison includes the limit decides between 12 and 11.999 there, and the existing checks do not say which is intended. I also keep the hits on the ray, because a physics raycast reports points on its own ray. A test with a sideways hit would pin down a situation that the module probably never produces.

Direction is the next gap. The rays used so far have the default rotation, so their forward is +z, and a laser that ignored the rotation and always went along +z would pass. I turn the ray with `engine::lookRotation(Vec3::right())`, whose forward is +x by definition. From (1, 2, 3) the end has to be (10, 2, 3). The rotation goes through a quaternion, so I compare each coordinate with a tolerance of 1e-4 instead of demanding exact equality.

Then there is agreement between the three places that hold the end point. In the test with a hit at 2 units, only the pointer and the cursor are compared, so a line drawn to the point before the pull-back would go unnoticed. I add one fixture helper, `expectDrawn`, which checks that the line is enabled and runs from the pointer's start to its end, and that the cursor is active and sits on that end. It compares with the pointer's own values, so the tests still state their expected numbers themselves.

Repeating those five checks in each test would also work, but they would soon drift apart. The drawback of a helper is that a failure points at a line inside it, and the switch test calls it twice. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the report says which frame was wrong. It applies only to frames with the laser and the line both on. In the frame where the line is switched off, the test keeps its separate checks.

The crosshair test has a small version of the same hole. It starts with `setPointerAsCrosshair(true)`, and if the rig already starts with the crosshair shown and the menu cursor hidden, that call need not do anything. Calling it with false first and checking the result gives a known starting state. After that, the change to the crosshair and the change back both have to happen.

The module test gives the module a reach of 20 units, which is more than the pointer's 9, but its door is at 1 unit, where the difference plays no part. Moving the door so that its face is at z = 15 makes the difference count: the module still reports a hit, and the pointer has to fall back to (0, 0, 9). I check `hasHit()` and the hit distance first, because otherwise a ray that missed the door would give the same end point. Rays see the current transforms, so moving the door needs no extra synchronisation. The comment about the door has to mention both positions.

I do not assert in that test that the pointed object reports an exit once the door is far away. It probably does, but that belongs to the controller manager and would have to be checked there first. The line is left out there too, since that test mounts the headset and its subject is the cursor. The existing checks all stay, so the file only becomes stricter.

@@ -32,6 +32,18 @@
     rig.step();
   }
 
+  // For a frame with the laser and its line switched on: line and cursor are shown, the line runs
+  // from the pointer's start to its end, and the cursor sits on that end. `when` names the frame
+  // in a failure, because one test may call this several times.
+  void expectDrawn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig.line->enabled());
+    EXPECT_EQ(rig.line->position(0), rig.pointer->v3LaserStartPosition());
+    EXPECT_EQ(rig.line->position(1), rig.pointer->v3LaserEndPosition());
+    EXPECT_TRUE(rig.cursor->activeSelf());
+    EXPECT_EQ(rig.cursor->transform().position(), rig.pointer->v3LaserEndPosition());
+  }
+
   // Declared before rig because members are built in declaration order and rig is constructed from
   // this world.
   engine::World world;
@@ -57,6 +69,31 @@
   // 9 = 12 and not to 15.
   frame(Vec3{1, 2, 15});  // 12 units away
   EXPECT_EQ(rig.pointer->v3LaserEndPosition(), (Vec3{1, 2, 12}));
+  expectDrawn("hit 12 units away");
+}
+
+TEST_F(CustomPointerTest, TheLimitForHitsIsTheReachOfTheLaser) {
+  // The hits of the other tests lie at 2 units or less, or at 12 or more. These two lie half a
+  // unit on either side of the reach of 9, so a different limit shows.
+  frame(Vec3{1, 2, 12.5f});  // 9.5 units away: no hit
+  EXPECT_EQ(rig.pointer->v3LaserEndPosition(), (Vec3{1, 2, 12}));
+  expectDrawn("hit 9.5 units away");
+
+  frame(Vec3{1, 2, 11.5f});  // 8.5 units away: a hit, pulled back
+  EXPECT_FLOAT_EQ(rig.pointer->v3LaserEndPosition().z, 11.5f - 0.001f);
+  expectDrawn("hit 8.5 units away");
+}
+
+TEST_F(CustomPointerTest, TheLaserFollowsTheDirectionOfTheRay) {
+  // The rays of the other tests point along +z, where a laser that ignored the rotation would
+  // look right.
+  ray->transform().setRotation(engine::lookRotation(Vec3::right()));
+  frame(std::nullopt);
+  const Vec3 end = rig.pointer->v3LaserEndPosition();
+  EXPECT_NEAR(end.x, 10.0f, 1e-4f);  // 1 + 9
+  EXPECT_NEAR(end.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(end.z, 3.0f, 1e-4f);
+  expectDrawn("ray along +x");
 }
 
 TEST_F(CustomPointerTest, AHitWithinReachPullsTheCursorBackOneMillimetre) {
@@ -67,12 +104,18 @@
   EXPECT_EQ(end.x, 1.0f);
   EXPECT_EQ(end.y, 2.0f);
   EXPECT_EQ(rig.cursor->transform().position(), end);
+  expectDrawn("hit 2 units away");
 
   frame(std::nullopt);  // a new ray without a hit forgets the old one
   EXPECT_EQ(rig.pointer->v3LaserEndPosition(), (Vec3{1, 2, 12}));
+  expectDrawn("no hit after a hit");
 }
 
 TEST_F(CustomPointerTest, InactiveLaserDrawsNothingAndLineSwitchHidesOnlyTheLine) {
+  // Both have to be shown first, or the checks below would also hold for a rig that starts hidden.
+  frame(Vec3{1, 2, 5});
+  expectDrawn("before the laser is switched off");
+
   ControllerManager::ToggleLaser(false);
   // This hit is within reach, so it is the switch and not a missing hit that hides the line and
   // the cursor.
@@ -82,8 +125,15 @@
   EXPECT_FALSE(ControllerManager::IsLineRendererOn());
 
   ControllerManager::ToggleLaser(true);
+  // The line is still hidden from the laser switch, so it has to come back before its own switch
+  // can hide it. The hit keeps the cursor away from the end point that is checked last.
+  frame(Vec3{1, 2, 5});
+  expectDrawn("after the laser is switched back on");
+
   // The laser stays on, so the cursor still has to land on the end point, with only the line gone.
   rig.controllers->m_bIsLineRendererOn = false;
+  EXPECT_TRUE(ControllerManager::IsLaserActive());
+  EXPECT_FALSE(ControllerManager::IsLineRendererOn());
   frame(std::nullopt);
   EXPECT_FALSE(rig.line->enabled());
   EXPECT_TRUE(rig.cursor->activeSelf());
@@ -91,6 +141,10 @@
 }
 
 TEST_F(CustomPointerTest, CrosshairAndCursorAreShownOneAtATime) {
+  // Starts from the menu cursor, so that both have to change below, however the rig begins.
+  rig.pointer->setPointerAsCrosshair(false);
+  EXPECT_FALSE(rig.crosshair->enabled());
+  EXPECT_TRUE(rig.uiCursor->enabled());
   rig.pointer->setPointerAsCrosshair(true);
   EXPECT_TRUE(rig.crosshair->enabled());
   EXPECT_FALSE(rig.uiCursor->enabled());
@@ -106,8 +160,8 @@
   engine::SceneObject& moduleObject = world.createObject("InputModule");
   auto& module = moduleObject.addComponent<engine::PointerModule>();
   module.setCursor(rig.pointer);
-  // The module's ray reaches 20 units, farther than the pointer's own 9; the door at 1 unit is
-  // within both.
+  // The module's ray reaches 20 units, farther than the pointer's own 9. The door starts at 1
+  // unit, within both, and later moves to 15 units, where only the module still reaches it.
   module.setRaycast(engine::kAllLayers, 20.0f);
   rig.controllers->m_InputModule = &module;
   EXPECT_EQ(ControllerManager::RayTransform(), &moduleObject.transform());
@@ -123,4 +177,12 @@
   rig.step();  // the interaction ray aims at the cursor of the frame before
   EXPECT_EQ(ControllerManager::GetPointerOverObject(), &over);
   EXPECT_EQ(over.enters, 1);
+
+  // Face at z = 15.0: the module still reports the hit, so the pointer has to turn it down itself.
+  door.transform().setPosition({0, 0, 15.1f});
+  rig.step();
+  EXPECT_TRUE(module.hasHit());
+  EXPECT_NEAR(module.hitDistance(), 15.0f, 0.01f);
+  EXPECT_EQ(rig.pointer->v3LaserEndPosition(), (Vec3{0, 0, 9}));
+  EXPECT_EQ(rig.cursor->transform().position(), (Vec3{0, 0, 9}));
 }
